With `checkUtf8` set, the deck writer replaces bytes that start no UTF-8 character in character data and attribute values. In comments, declarations, element names and attribute names it still copies them, so one character cut in half there makes the deck ill-formed UTF-8, and a strict parser may refuse it.

Please make `checkUtf8` cover those places too. Such a byte in a written comment or declaration should come out as U+FFFD. A start tag, empty tag or attribute whose name holds one should be left out, as other invalid names are. Output with `checkUtf8` off must stay the same.

`EscapeRules` describes `checkUtf8` as a promise about the deck's text: the page was decoded to UTF-8, so a byte that starts no character is written as U+FFFD. In `Visit`, character data goes to `AppendEscaped` with the whole of `rules_`, and so do attribute values in `AppendStartTag`. Comments and declarations go to `AppendVerbatim`, which receives only `rules_.utf8Text`. Element and attribute names go to `IsXmlName`, which also receives only that flag. Neither function can tell that the text should be checked.

The two functions therefore let ill-formed bytes through. `AppendVerbatim` stops only where `ForbiddenLength` finds a control byte, or U+FFFE or U+FFFF in UTF-8 text, and copies everything else. `IsXmlName` asks `IsNameStartByte` and `IsNameByte`, which count every byte from 0x80 up as a letter, so a lone lead or continuation byte passes as part of a name. Well-formedness is a property of the whole deck, so one such byte in a comment undoes the care taken with the text around it.

Take the comment `<!-- caf`, the byte 0xC3, then ` -->`, with `checkUtf8` on. Today 0xC3 is no forbidden character, so the run continues over it and the byte lands in the deck as it is. With the new loop, `Utf8SequenceLength` answers 0 because a space follows 0xC3. The run is flushed up to that point, the three bytes EF BF BD are written, and the loop goes on with the space. If 0xC3 is followed by 0xA9, the length is 2 and both bytes are copied unchanged.

For names, take a start tag whose name is `b` followed by 0xC3. Today `IsXmlName` returns true and the broken name is written. With the check it returns false, `Visit` returns before the tag is written or pushed on `open_`, and the element is treated like any other whose name XML does not accept. I prefer this to putting U+FFFD into the name, because the result would be an element that WML does not know. An attribute with such a name is skipped by the existing `continue`, and the other attributes of the tag are still considered.

Both functions need the same question answered: how many bytes does the character at this position take, and is it a character at all? I put that into one small helper, `CharacterLength`, which returns 1 for an ASCII byte or when `checkUtf8` is off, and otherwise the result of `Utf8SequenceLength`. Calling `AppendCheckedUtf8` from `AppendVerbatim` is the obvious alternative. However, it is defined further down and it writes output, so `IsXmlName` could not use it and the check would exist in two forms.

Passing the whole `EscapeRules` instead of a second bool keeps the calls short and avoids two adjacent bool arguments that are easy to swap. `utf8Text` alone still decides whether U+FFFE and U+FFFF are looked for in both functions. With `checkUtf8` off, the helper always returns 1, so both loops advance byte by byte as they do now and their results do not change. Callers such as the conversion code already hand their rules to `WriteDeckPieces`, so nothing changes for them at the call.

The loop in `AppendVerbatim` needs some care. It can stop because of a forbidden character or because of an ill-formed byte, and only the second case may write a replacement. The length is asked for only after `ForbiddenLength` has returned 0, so a length of 0 always means an ill-formed byte and exactly one byte is skipped. A three-byte character cut after its second byte gives two replacement characters, one per byte, which is what the description of `checkUtf8` says.

Tests should pin down a comment and a top-level declaration with a cut character, with the flag on and off. They should also cover a valid multi-byte character in both, and a control byte next to an ill-formed byte. For names, a start tag, an empty tag and an attribute with a cut name should be left out while the element's content stays. The matching end tag is probably dropped as well, since nothing was opened for it, and a test should confirm that.

@@ -94,15 +94,31 @@
   return length;
 }
 
+// The bytes to step over at text[at]: where UTF-8 is checked, those of the
+// character there, or 0 for a byte that starts none; 1 where it is not.
+size_t CharacterLength(std::string_view text, size_t at, const EscapeRules& rules) {
+  if (!rules.checkUtf8 || static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  return Utf8SequenceLength(text, at);
+}
+
 // Appends a declaration, comment or other verbatim text without the
-// characters XML forbids.
-void AppendVerbatim(std::string& out, std::string_view text, bool utf8) {
+// characters XML forbids; where UTF-8 is checked, a byte that starts no
+// character becomes U+FFFD.
+void AppendVerbatim(std::string& out, std::string_view text, const EscapeRules& rules) {
   for (size_t i = 0; i < text.size();) {
     size_t run = i;
     size_t forbidden = 0;
-    while (run < text.size() && (forbidden = ForbiddenLength(text.substr(run), utf8)) == 0) ++run;
+    size_t length = 1;
+    while (run < text.size() && (forbidden = ForbiddenLength(text.substr(run), rules.utf8Text)) == 0 &&
+           (length = CharacterLength(text, run, rules)) != 0) {
+      run += length;
+    }
     out.append(text.data() + i, run - i);
     i = run + forbidden;
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    }
   }
 }
 
@@ -125,12 +141,15 @@
 }
 
 // True when `name` can stand as an XML element or attribute name (in UTF-8
-// text U+FFFE and U+FFFF cannot).
-bool IsXmlName(std::string_view name, bool utf8) {
+// text U+FFFE and U+FFFF cannot, nor, where UTF-8 is checked, can a byte
+// that starts no character).
+bool IsXmlName(std::string_view name, const EscapeRules& rules) {
   if (name.empty() || !IsNameStartByte(static_cast<unsigned char>(name[0]))) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0, length = 0; i < name.size(); i += length) {
     if (i != 0 && !IsNameByte(static_cast<unsigned char>(name[i]))) return false;
-    if (utf8 && NoncharacterLength(name.substr(i)) != 0) return false;
+    if (rules.utf8Text && NoncharacterLength(name.substr(i)) != 0) return false;
+    length = CharacterLength(name, i, rules);
+    if (length == 0) return false;
   }
   return true;
 }
@@ -246,7 +265,7 @@
       if (!node.IsComment()) {
         AppendEscaped(out_, element->GetTextView(), false, rules_);
       } else if (IsWellFormedComment(text)) {
-        AppendVerbatim(out_, text, rules_.utf8Text);
+        AppendVerbatim(out_, text, rules_);
       }
       return;
     }
@@ -254,7 +273,7 @@
       // Only the deck's own declarations, at the top, can stand in XML.
       const CXmlNode* parent = node.GetParent();
       if (parent == nullptr || parent->IsRoot()) {
-        OnOwnLine(node, [&] { AppendVerbatim(out_, text, rules_.utf8Text); });
+        OnOwnLine(node, [&] { AppendVerbatim(out_, text, rules_); });
       }
       return;
     }
@@ -262,12 +281,12 @@
     if (name.empty()) return;  // suppressed: its content stays
     switch (FormOf(node)) {
       case TagForm::kStart:
-        if (!IsXmlName(name, rules_.utf8Text)) return;
+        if (!IsXmlName(name, rules_)) return;
         WriteTag(node, [&] { AppendStartTag(*element, false); });
         open_.push_back(&node);
         return;
       case TagForm::kEmpty:
-        if (!IsXmlName(name, rules_.utf8Text)) return;
+        if (!IsXmlName(name, rules_)) return;
         for (int32_t copy = 0; copy < element->GetCopies(); ++copy) {
           WriteTag(node, [&] { AppendStartTag(*element, true); });
         }
@@ -306,7 +325,7 @@
     out_ += element.GetNameView();
     for (int32_t i = 0; i < element.GetAttributeCount(); ++i) {
       const std::string_view name = element.GetAttributeNameView(i);
-      if (!IsXmlName(name, rules_.utf8Text)) continue;
+      if (!IsXmlName(name, rules_)) continue;
       out_ += ' ';
       out_ += name;
       out_ += "=\"";
